Comparing two emulator pictures is the expensive step in the terminal picture tests. Every look at a cell asks libvterm for it and translates it again, even when nothing has been drawn on its row since the last look. A cell that PictureDifference reports is fetched twice over. A test that feeds a terminal in small steps and compares after them pays for the full 80 x 25 screen each time. The cost of a comparison should follow what was drawn since the previous one. The cells, the cursor and the wording of the differences must stay exactly as they are.

The cost sits in VirtualTerminal::At. Each call sets up a zeroed VTermScreenCell, has vterm_screen_get_cell fill it, and then derives the glyph, two palette indices and two attributes. PictureDifference does this for both terminals at every position, so one comparison of two equal pictures makes 4000 library reads. Nothing is remembered between comparisons, so the next one starts from zero even if only a single character arrived in between.

That matters because of how the class is used. The picture test keeps one terminal that it feeds in steps and another that it feeds a full redraw, and it passes both to PictureDifference. A presenter's step probably touches a few rows at most, so for the stepped terminal nearly all of the reads return what the previous comparison already had.

libvterm can say which part of the screen was touched. A screen accepts a VTermScreenCallbacks table whose damage function receives the changed rectangle. I use that to keep the translated cells per row in Emulator, with one fresh flag per row. Damage clears the flags of the rows in the rectangle, and At reads a row again when its flag is not set. The flags start out false, so the first look at any row reads it from libvterm just as today.

The simpler alternative is to drop all kept cells in every Feed, without a callback. That helps only when the same terminal is looked at repeatedly without new bytes. The stepped terminal gets bytes before each comparison, so it would gain nothing. Tracking single cells instead of rows would save a little more reading, but it needs 2000 flags and a test per cell. A row of 80 cells is a sensible unit, since a presenter most likely writes runs of text along a row.

The callback only clears flags and reads nothing. It runs while libvterm is still working through the input, when later bytes of the same Feed may change the same row again. Reading on demand, after Feed has returned, sees the final state and reads a row once however often it was damaged. The rectangle's end_row is exclusive, so the loop runs from start_row up to but not including end_row. I leave the other callbacks null, and in particular set no moverect, because without it libvterm should report a scrolled area as plain damage.

Lifetimes need some care. libvterm keeps the pointer to the table rather than a copy, so the table has to live as long as the screen. I make it a member of Emulator, which is held by a unique_ptr and therefore keeps its address. The same Emulator pointer goes in as the user argument. At stays const for its callers: the kept cells are reached through emulator_, and a const unique_ptr still gives access to a mutable object, so the class declaration does not change.

Positions off the screen deserve a thought, because the kept rows are plain arrays. Today At(0, 1) passes row -1 to libvterm and translates whatever the zeroed cell then holds. Indexing the array with -1 would be undefined behaviour, so At sends such positions straight to the direct read, and they get the same treatment as before. The translation itself moves into Emulator::Read with its logic untouched, so a cell never written still shows as a space.

PictureDifference also repeats itself. A differing cell that is told is fetched by At four times, twice for the comparison and twice for Described. The cursor is fetched twice for its comparison and four more times when the two places differ. Holding both cells and both cursor places in locals brings each down to one fetch per terminal. The cursor I do not keep across calls, since it can move without any damage to a cell and reading it is a single query.

Take a stepped terminal whose next bytes rewrite three rows, compared with one that has not changed since the last comparison. The present lines make 2000 reads for each, 4000 in all. The new lines read 3 times 80, or 240, cells from the first terminal and none from the second. If one cell is a bold A in colour 7 on one side and plain on the other, the text still reads "U+41 fg 7 bg -1 bold against U+41 fg 7 bg -1" after its row and column. The cost is that asking for a single cell of a touched row now reads all 80, which is fine where whole pictures are compared.

The risk is a stale row, a change for which libvterm sends no damage. Tests should look at cells, feed more bytes, and look again: after overwriting one character, after scrolling, after an erase, after turning on reverse video for the whole screen, and after entering and leaving the alternate screen. As I understand libvterm, it reports damage in all of these, but this is the assumption the approach rests on. Comparing the result with a terminal that received the same bytes and was never looked at before would pin it down.

@@ -3,6 +3,7 @@
 
 #include <vterm.h>
 
+#include <array>
 #include <sstream>
 
 namespace korvane::test {
@@ -12,6 +13,23 @@
 struct VirtualTerminal::Emulator {
   VTerm* terminal = nullptr;
   VTermScreen* screen = nullptr;
+  // libvterm keeps a pointer to this table, so it has to live as long as the screen.
+  VTermScreenCallbacks callbacks{};
+  // The cells as they were last read, and for each row whether they still hold. A row that was
+  // drawn on, or never read, is read again when one of its cells is next asked for.
+  std::array<std::array<ShownCell, ScreenColumns>, ScreenRows> rows{};
+  std::array<bool, ScreenRows> fresh{};
+
+  // Asks libvterm for one cell; rows and columns count from 1.
+  ShownCell Read(int row, int column) const;
+
+  // Called by libvterm in the middle of its input, so it only marks the rows. The end row is
+  // exclusive.
+  static int Damaged(VTermRect rect, void* user) {
+    auto* emulator = static_cast<Emulator*>(user);
+    for (int row = rect.start_row; row < rect.end_row; ++row) emulator->fresh[row] = false;
+    return 1;
+  }
 };
 
 VirtualTerminal::VirtualTerminal(bool utf8) : emulator_(std::make_unique<Emulator>()) {
@@ -21,6 +39,9 @@
   // Without this libvterm refuses the switch to the alternate screen, and a program's output would
   // land on the main one.
   vterm_screen_enable_altscreen(emulator_->screen, 1);
+  // No moverect callback is given, so that a scroll is reported as damage too.
+  emulator_->callbacks.damage = &Emulator::Damaged;
+  vterm_screen_set_callbacks(emulator_->screen, &emulator_->callbacks, emulator_.get());
   // The reset comes last because it sets up the character decoding from the UTF-8 flag given
   // above.
   vterm_screen_reset(emulator_->screen, 1);
@@ -53,9 +74,9 @@
 
 }  // namespace
 
-ShownCell VirtualTerminal::At(int row, int column) const {
+ShownCell VirtualTerminal::Emulator::Read(int row, int column) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, column - 1}, &cell);
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   ShownCell shown;
   // A cell never written holds 0 and is shown as a space, so it equals a blank that was drawn.
   shown.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
@@ -64,6 +85,17 @@
   shown.bold = cell.attrs.bold != 0;
   shown.reverse = cell.attrs.reverse != 0;
   return shown;
+}
+
+ShownCell VirtualTerminal::At(int row, int column) const {
+  // No cells are kept for a place off the screen; libvterm answers for it.
+  if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) return emulator_->Read(row, column);
+  auto& cells = emulator_->rows[row - 1];
+  if (!emulator_->fresh[row - 1]) {
+    for (int place = 1; place <= ScreenColumns; ++place) cells[place - 1] = emulator_->Read(row, place);
+    emulator_->fresh[row - 1] = true;
+  }
+  return cells[column - 1];
 }
 
 CellPlace VirtualTerminal::Cursor() const {
@@ -78,18 +110,21 @@
   int differences = 0;
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
-      if (a.At(row, column) == b.At(row, column)) continue;
+      const ShownCell left = a.At(row, column);
+      const ShownCell right = b.At(row, column);
+      if (left == right) continue;
       // Counts past the limit without writing: 7 differing cells give five lines and "and 2 cells
       // more".
       if (++differences <= Told)
-        text << "row " << row << " column " << column << ": " << Described(a.At(row, column)) << " against "
-             << Described(b.At(row, column)) << "\n";
+        text << "row " << row << " column " << column << ": " << Described(left) << " against " << Described(right)
+             << "\n";
     }
   }
   if (differences > Told) text << "and " << differences - Told << " cells more\n";
-  if (!(a.Cursor() == b.Cursor()))
-    text << "cursor at " << a.Cursor().row << "," << a.Cursor().column << " against " << b.Cursor().row << ","
-         << b.Cursor().column << "\n";
+  const CellPlace left = a.Cursor();
+  const CellPlace right = b.Cursor();
+  if (!(left == right))
+    text << "cursor at " << left.row << "," << left.column << " against " << right.row << "," << right.column << "\n";
   return text.str();
 }
 
